The unload hook may close the handles the opening process holds and make no other OS call, but its tests check that exact promise unevenly. Several cases only count open handles afterwards, or count a single kind of close, so a stray call would pass.

Please check the exact closes where serial is selected again, where the host unloads after a forked child, and for a serial-only host. Also cover a TCP-only host, a TCP port that never connected, links already closed with `PQ640_ClosePort`, and a second run after both links. Serial-selected and TCP-selected unloading should report as separate tests.

The hook's contract has two halves: it closes the handles that the opening process holds, and it makes no other OS call. The second half matters most on Windows, where the hook runs under the loader lock. A test that only looks at the state afterwards checks the first half. To check the second, it has to look at `os().calls`, where the fake logs each seam call as text with its arguments.

With TCP selected, the present test does this well: it builds a vector of the two expected closes and compares it with the whole log. The serial-selected scenario that follows in the same test is weaker. It checks only that `fake::OpenSerialPorts()` and `fake::OpenSockets()` are both 0. If the hook shut the connection down before closing it, those two counters would still be 0 and the scenario would pass.

The serial-only case has a similar hole. It asserts that `fake::CountCalls("SerialClose")` is 1, and that helper counts calls by prefix. Suppose the port has handle 5 and a faulty hook logs `SerialClose(5)` and then `SocketLayerCleanup()`. The present line still sees one match and passes. Comparing the log with a list holding only `SerialClose(5)` fails on the extra entry. Since `OpenSerial` clears the log when it finishes, the list holds only what the hook did.

The forked-process test has the same gap in its second half. Once the process ID is set back to the parent's, it checks only the open counts. The log is already known to be empty at that point, because the child's run is asserted to make no call, so the host's run can be compared exactly without clearing anything. I also want the child half to state that the socket is still open. Today it says that only for the serial port and settles for `shut_down` being false on the socket.

Exact comparisons in more places mean more strings such as `SerialClose(5)`. The file already assembles them by hand in two tests, with the same concatenation and `std::to_string`. I prefer two small static functions on the fixture, one per kind of close, plus a short alias for the vector type. They return strings and do not assert, so a failing comparison is reported at the line in the test that made it.

An asserting helper that runs the hook and checks everything would be shorter still, but it would hide which handles a case expects, and that is what differs between the cases. The forked child, for instance, must close `child_serial` and `child_socket`, and seeing those names in the expectation makes the test readable. The functions take a `std::intptr_t`, so I include `<cstdint>` directly, which the file should do anyway given that it already uses that type.

The serial-selected scenario deserves its own test. At present it shares a body with the TCP-selected one and has to call `fake::Reset()`, `ResetPortState()` and `PQ640_SetTerminalIPAddr` by hand. The shared fixture does exactly those three things before each test, so a separate test gets the same starting state without repeating them. A fault in one scenario then shows up under its own name. The cost is that the old name `ClosesBothLinksWhicheverIsSelected` goes away, so any test filter that spells it out needs the two new names.

For that scenario I check the contents of the log but not the order. The TCP-selected test already pins serial before socket, and I see no reason to promise the same order when serial is selected. Counting the exact text of each close, including the closing parenthesis, and requiring a log of size 2 gives the full guarantee. With serial handle 5 and socket handle 9, `SerialClose(5)` plus `SocketClose(9)` passes in either order, while a third call fails. An assertion that the socket is still open after the switch to serial keeps the case from passing vacuously.

Next come the states a host can be in that no test covers. A TCP-only host holds a connection and no serial handle, so the log must contain one `SocketClose` and nothing for the invalid serial handle. A host that opened the TCP port but never ran a command has no socket at all, because connections are made by commands. The hook should then make no call and leave the start-up count at 1.

The documentation tells hosts to call `PQ640_ClosePort` before unloading, yet none of the present expectations follows that advice. With both links open and TCP selected, closing the port takes care of the connection and leaves the serial port. The hook then owes one `SerialClose`. If the host selects serial and closes that as well, the hook owes nothing. I clear the log after the host's own calls in both cases, so the expectation speaks only about the hook.

The run-once property is pinned today only for a host with the serial port alone. With both links open, a second run could repeat the socket close unnoticed. On a real system the descriptor number may by then belong to something else, which makes a double close harmful. A short test opens both links, runs the hook, clears the log and runs it again, expecting an empty log. The existing serial version stays, with its first run now checked exactly.

None of this relies on behaviour beyond what the declarations promise and the existing tests already exercise. I leave out a serial close that fails during unloading, because nothing in these tests settles what the hook does next, and a guess would turn into a specification. The same goes for a forked child that reopens one link only. What should happen to the inherited handle on the other link still has to be checked before a test fixes it.

Existing checks either stay as they are or become stricter. The prefix count becomes a comparison that implies it, and the serial-selected scenario keeps both open-handle checks alongside the new ones. The two hand-built vectors become shorter, but they hold the same strings in the same order. For handles 5 and 9, the TCP-selected test still expects `SerialClose(5)` followed by `SocketClose(9)`, so only the way the list is written differs there.

@@ -1,6 +1,7 @@
 // The hook the platform runs when the library leaves the process: it closes
 // the handles the opening process holds on both links, once, and nothing
 // elsewhere. On Windows it runs inside DllMain, so closing is all it may do.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 class UnloadHook : public LibraryTest {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // The call that closes one handle, as the fake logs it.
+  static std::string SerialCloseOf(std::intptr_t handle) {
+    return "SerialClose(" + std::to_string(handle) + ")";
+  }
+  static std::string SocketCloseOf(std::intptr_t handle) {
+    return "SocketClose(" + std::to_string(handle) + ")";
+  }
+
   // The serial port open, then TCP selected, opened and left connected by a
   // command: what a host that switched links holds when it unloads.
   void OpenBothLinks() {
@@ -33,7 +44,7 @@
   EXPECT_EQ(Port().opener_process, os().process_id);
 }
 
-TEST_F(UnloadHook, ClosesBothLinksWhicheverIsSelected) {
+TEST_F(UnloadHook, ClosesBothLinksWithTcpSelected) {
   OpenBothLinks();
   ClosePortsAtUnload();
   EXPECT_EQ(fake::OpenSerialPorts(), 0) << "the serial port stays locked";
@@ -43,20 +54,24 @@
   // Closing the handles is all: no shutdown, and the socket layer is not
   // stopped (under the loader lock that can deadlock, and a cleanup the
   // library does not owe would stop the host's sockets).
-  const std::vector<std::string> closes = {
-      "SerialClose(" + std::to_string(fake::LastSerialPort().handle) + ")",
-      "SocketClose(" + std::to_string(fake::LastSocket().handle) + ")"};
+  const Calls closes = {SerialCloseOf(fake::LastSerialPort().handle),
+                        SocketCloseOf(fake::LastSocket().handle)};
   EXPECT_EQ(os().calls, closes);
   EXPECT_FALSE(fake::LastSocket().shut_down);
   EXPECT_EQ(os().net.startups, 1) << "the host's ClosePort balances the start-up, not the hook";
+}
 
-  // Serial selected again after the TCP command: the connection still goes.
-  fake::Reset();
-  ResetPortState();
-  ASSERT_EQ(PQ640_SetTerminalIPAddr(kTestAddress), PQ640_OK);
+// Serial selected again after the TCP command: the connection still goes.
+TEST_F(UnloadHook, ClosesBothLinksWithSerialSelectedAgain) {
   OpenBothLinks();
   ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, 1, 2), PQ640_OK);
+  ASSERT_EQ(fake::OpenSockets(), 1);
+  os().calls.clear();
   ClosePortsAtUnload();
+  // The two closes in either order, and no other call.
+  EXPECT_EQ(fake::CountCalls(SerialCloseOf(fake::LastSerialPort().handle)), 1);
+  EXPECT_EQ(fake::CountCalls(SocketCloseOf(fake::LastSocket().handle)), 1);
+  EXPECT_EQ(os().calls.size(), 2u);
   EXPECT_EQ(fake::OpenSerialPorts(), 0);
   EXPECT_EQ(fake::OpenSockets(), 0);
 }
@@ -69,10 +84,14 @@
   EXPECT_TRUE(os().calls.empty()) << os().calls.front();
   EXPECT_EQ(fake::OpenSerialPorts(), 1);
   EXPECT_FALSE(fake::LastSocket().shut_down);
+  EXPECT_EQ(fake::OpenSockets(), 1);
   EXPECT_EQ(os().net.startups, 1);
 
   os().process_id = parent;  // the host itself still closes everything
   ClosePortsAtUnload();
+  const Calls closes = {SerialCloseOf(fake::LastSerialPort().handle),
+                        SocketCloseOf(fake::LastSocket().handle)};
+  EXPECT_EQ(os().calls, closes);
   EXPECT_EQ(fake::OpenSerialPorts(), 0);
   EXPECT_EQ(fake::OpenSockets(), 0);
 }
@@ -84,10 +103,53 @@
 
   OpenSerial();
   ClosePortsAtUnload();
-  EXPECT_EQ(fake::CountCalls("SerialClose"), 1);
+  EXPECT_EQ(os().calls, Calls{SerialCloseOf(fake::LastSerialPort().handle)});
   os().calls.clear();
   ClosePortsAtUnload();
   EXPECT_TRUE(os().calls.empty());
+}
+
+TEST_F(UnloadHook, ASecondRunClosesNeitherLinkAgain) {
+  OpenBothLinks();
+  ClosePortsAtUnload();
+  os().calls.clear();
+  ClosePortsAtUnload();
+  EXPECT_TRUE(os().calls.empty()) << os().calls.front();
+}
+
+TEST_F(UnloadHook, ClosesOnlyTheConnectionOfATcpOnlyHost) {
+  OpenTcp();
+  AnswerOverTcp(ResponseFrame(0, 0));
+  ASSERT_EQ(PQ640_CheckLink(), PQ640_OK);
+  os().calls.clear();
+  ClosePortsAtUnload();
+  EXPECT_EQ(os().calls, Calls{SocketCloseOf(fake::LastSocket().handle)});
+  EXPECT_EQ(Port().tcp_socket, os::kInvalidSocket);
+}
+
+TEST_F(UnloadHook, TouchesNothingWhenTcpWasOpenedButNeverConnected) {
+  OpenTcp();
+  ClosePortsAtUnload();
+  EXPECT_TRUE(os().calls.empty()) << os().calls.front();
+  EXPECT_EQ(os().net.startups, 1);
+}
+
+TEST_F(UnloadHook, ClosesOnlyTheLinkClosePortLeftOpen) {
+  OpenBothLinks();
+  ASSERT_EQ(PQ640_ClosePort(), PQ640_OK);  // TCP, the link selected last
+  os().calls.clear();
+  ClosePortsAtUnload();
+  EXPECT_EQ(os().calls, Calls{SerialCloseOf(fake::LastSerialPort().handle)});
+}
+
+TEST_F(UnloadHook, TouchesNothingAfterClosePortOnBothLinks) {
+  OpenBothLinks();
+  ASSERT_EQ(PQ640_ClosePort(), PQ640_OK);
+  ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, 1, 2), PQ640_OK);
+  ASSERT_EQ(PQ640_ClosePort(), PQ640_OK);
+  os().calls.clear();
+  ClosePortsAtUnload();
+  EXPECT_TRUE(os().calls.empty()) << os().calls.front();
 }
 
 TEST_F(UnloadHook, AForkedChildThatOpensAgainClosesItsOwnHandles) {
@@ -111,8 +173,7 @@
   ClosePortsAtUnload();  // the child unloads
   EXPECT_EQ(Port().serial_handle, os::kInvalidSerialHandle);
   EXPECT_EQ(Port().tcp_socket, os::kInvalidSocket);
-  const std::vector<std::string> closes = {"SerialClose(" + std::to_string(child_serial) + ")",
-                                           "SocketClose(" + std::to_string(child_socket) + ")"};
+  const Calls closes = {SerialCloseOf(child_serial), SocketCloseOf(child_socket)};
   EXPECT_EQ(os().calls, closes) << "the child closed what it did not open, or left its own";
 }
 
